When one of the VAG decoder tests fails, its output often doesn't say what went wrong. A sample mismatch prints two long vectors without showing where they part, and the random test gives the round for the samples but not for the status or the rate. The refusal test checks the untouched outputs once, after three calls, so the offending image stays unknown. The shift and saturation tests read samples without first checking that any exist. Failures in these tests and in the reversed-magic test should identify the image or the sample concerned, and missing samples should fail cleanly.

These tests compare the decoder with a model and with hand-made expectations, and the checks themselves are sound. What they lack is a useful account of a failure. The weakest case is the comparison of whole sample vectors with `ASSERT_EQ(got.pcm, want.pcm)` or `EXPECT_EQ(da.pcm, db.pcm)`. gtest prints the start of each vector and then cuts it off, so if the first difference lies in a later block, the two printed lists look identical. The reader learns that something differs and has to write extra code to find out what.

ADPCM makes the position especially valuable. Each block has its own filter and shift, and a wrong sample feeds the predictions that follow it, so the first wrong sample is the one that points at the cause. Everything after it may be mere consequence. I therefore want a comparison that finds that first sample and reports its block, its nibble position within the block, both values, and the filter and shift fields of the block's header byte.

I put this in a helper, `samePcm`, which returns a `testing::AssertionResult`. That type fits because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between carrying on and stopping. An alternative is to loop over the samples with one `EXPECT_EQ` per index, but a single early error would then flood the output with a failure for nearly every later sample. The helper starts with `got == want`, the same equality as today, so no comparison becomes looser.

Suppose a random image decodes to 224 samples, as expected, but sample 200 comes out as 5 where the model has 4. Today the failure prints two truncated vectors and the round number. With the helper, it says that 224 samples were decoded and 224 expected, and that the first difference is at sample 200, in block 7, nibble 4, with 5 instead of 4. It then adds the filter and shift taken from the byte at offset 160, which is 48 plus 7 times 16.

Vectors of different lengths need their own wording. If 28 samples come back where 56 are expected and those 28 are right, there is no differing sample to name. In that case the helper gives both counts and says that the first 28 agree, which points at the block count rather than the arithmetic. The counts also appear when a sample differs, since both faults can occur together.

The helper must not cause trouble of its own while reporting. In the reversed-magic and shift tests both vectors come from the decoder, so a faulty decoder could give more samples than the image has blocks for. Reading the header byte is therefore guarded by the image size, and the message simply leaves out filter and shift when the block is not there. I print those two fields in decimal because each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` would not carry over to the next value.

The random loop has a second gap: only the sample comparison names the round. A mismatch in `ok` or `rate` stops the test without saying which round it was. A `SCOPED_TRACE` placed before the decodes attaches the round, the size field and the image length to all three assertions. The size field matters because it can end the decode before the data does, so a wrong sample count is hard to judge without it.

In the refusal test, `pcm` and `rate` are shared by the null, short and foreign images and are examined only after the last call. The valid part of that header holds the rate 22050. If the decoder stored it before rejecting the 47-byte length, the final check would today report 22050 against 9, and it would report exactly the same if the foreign magic were at fault. With fresh outputs and a trace for each image, the failure carries "47 bytes, one short of the header" or "foreign magic" and settles the question.

A small lambda inside the test is enough for this, since nothing else needs it. It also makes the check slightly stronger: the declaration of `decodeVag` promises that the outputs stay untouched for each kind of refused image, and now each kind is checked separately. The expected values, a single sample of 5 and a rate of 9, stay as they are.

Two tests can go beyond a poor message. `ShiftAboveTwelveReadsAsNine` reads `a.pcm[0]`, and `SamplesSaturate` dereferences the result of `std::max_element`, both without knowing that there are samples. If the decoder returned an empty vector, both reads would be undefined behaviour and might crash the test program, which would hide the results of the tests after them. An `ASSERT_EQ` on the size stops the test first. One announced and present block gives 28 samples and two give 56, so those are the exact counts to demand.

In the reversed-magic test only `db.ok` is asserted. If just the `VAGp` image were refused, the failure would surface as a difference in samples and rate, as though the decoding were wrong. Asserting `da.ok` as well, with a message naming the magic, separates a refusal from a decoding error. Passing the `pGAV` image's samples as the decoded side and the other's as the expected side matches what the test is about.

None of this touches the decoder, and a correct one should satisfy every added check, because the counts follow from the sizes given and the refusals from the declared contract. The new code calls `std::min`, and `std::max_element` is already in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. To try the messages out, one can temporarily alter a single expected sample in the model and confirm that the reported block and nibble match the altered position.

@@ -4,6 +4,7 @@
 // test encoder and measured by sox after decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -89,6 +90,28 @@
     return out;
 }
 
+// Compares the samples decoded from `img` with the expected ones and, when they differ, says where
+// they part. gtest prints only the start of a long vector, which hides a difference in a later
+// block.
+testing::AssertionResult samePcm(const std::vector<uint8_t>& img, const std::vector<int16_t>& got,
+                                 const std::vector<int16_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " samples decoded, " << want.size() << " expected; ";
+    if (i == common) return failure << "the first " << common << " agree";
+    const size_t block = i / 28;
+    failure << "first difference at sample " << i << " (block " << block << ", nibble " << i % 28 << "): " << got[i]
+            << " instead of " << want[i];
+    // Both sides may come from the decoder, so the block need not exist in the image.
+    const size_t at = 48 + 16 * block;
+    if (at < img.size())
+        failure << "; the block has filter " << ((img[at] >> 4) & 7) << " and shift " << (img[at] & 15);
+    return failure;
+}
+
 struct Decoded {
     bool ok;
     uint32_t rate;
@@ -103,17 +126,22 @@
 }
 
 TEST(VagDecoder, RefusesNullShortAndForeignImages) {
-    std::vector<int16_t> pcm{5};
-    uint32_t rate = 9;
-    EXPECT_FALSE(decodeVag(nullptr, 100, pcm, rate));
+    // Each image gets fresh outputs, so a failure names the refusal that touched them.
+    const auto expectRefused = [](const char* what, const uint8_t* data, size_t length) {
+        SCOPED_TRACE(what);
+        std::vector<int16_t> pcm{5};
+        uint32_t rate = 9;
+        EXPECT_FALSE(decodeVag(data, static_cast<uint32_t>(length), pcm, rate));
+        EXPECT_EQ(pcm, std::vector<int16_t>{5});
+        EXPECT_EQ(rate, 9u);
+    };
+    expectRefused("null image", nullptr, 100);
     auto img = image(16, 22050, {{0x00, 0, 0x77}});
     // One byte less than the 48-byte header; the vector itself is longer, so only the passed
     // length can cause the refusal.
-    EXPECT_FALSE(decodeVag(img.data(), 47, pcm, rate));
+    expectRefused("47 bytes, one short of the header", img.data(), 47);
     img[0] = 'X';
-    EXPECT_FALSE(decodeVag(img.data(), static_cast<uint32_t>(img.size()), pcm, rate));
-    EXPECT_EQ(pcm, std::vector<int16_t>{5});
-    EXPECT_EQ(rate, 9u);
+    expectRefused("foreign magic", img.data(), img.size());
 }
 
 TEST(VagDecoder, HeaderOnlyImageGivesNoSamplesAndItsRate) {
@@ -142,8 +170,9 @@
     auto b = a;
     std::memcpy(b.data(), "pGAV", 4);
     const Decoded da = decode(a), db = decode(b);
-    ASSERT_TRUE(db.ok);
-    EXPECT_EQ(da.pcm, db.pcm);
+    ASSERT_TRUE(da.ok) << "the VAGp image was refused";
+    ASSERT_TRUE(db.ok) << "the pGAV image was refused";
+    EXPECT_TRUE(samePcm(b, db.pcm, da.pcm));
     EXPECT_EQ(da.rate, db.rate);
 }
 
@@ -172,10 +201,13 @@
 
 TEST(VagDecoder, ShiftAboveTwelveReadsAsNine) {
     // Shift 13 taken literally would give half a unit; read as 9 it gives 1 * 2^3 = 8.
-    const Decoded a = decode(image(16, 0, {{0x0D, 0, 0x01}}));
+    const auto img = image(16, 0, {{0x0D, 0, 0x01}});
+    const Decoded a = decode(img);
     const Decoded b = decode(image(16, 0, {{0x09, 0, 0x01}}));
+    ASSERT_EQ(a.pcm.size(), 28u) << "shift 13";
+    ASSERT_EQ(b.pcm.size(), 28u) << "shift 9";
     EXPECT_EQ(a.pcm[0], 1 << 3);
-    EXPECT_EQ(a.pcm, b.pcm);
+    EXPECT_TRUE(samePcm(img, a.pcm, b.pcm));
 }
 
 TEST(VagDecoder, SamplesSaturate) {
@@ -185,7 +217,10 @@
     up[1] = 0;
     // Sample 0 is 28672; sample 1 would be 28672 + 54656 = 83328 and has to stop at 32767.
     const Decoded d = decode(image(32, 0, {up, up}));
-    EXPECT_EQ(*std::max_element(d.pcm.begin(), d.pcm.end()), 32767);
+    // Without samples max_element would give end(), which must not be read.
+    ASSERT_EQ(d.pcm.size(), 56u);
+    const auto peak = std::max_element(d.pcm.begin(), d.pcm.end());
+    EXPECT_EQ(*peak, 32767) << "highest at sample " << (peak - d.pcm.begin());
 }
 
 TEST(VagDecoder, HugeSizeFieldReservesOnlyWhatTheDataHolds) {
@@ -210,11 +245,13 @@
         // sometimes the data does; every fifth round takes any 32-bit value.
         const uint32_t size = (round % 5 == 0) ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng() % 256);
         for (int i = 0; i < 4; ++i) img[12 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+        SCOPED_TRACE(testing::Message() << "round " << round << ": size field " << size << ", image of "
+                                        << img.size() << " bytes");
         const ModelResult want = modelDecode(img);
         const Decoded got = decode(img);
         ASSERT_EQ(got.ok, want.ok);
         ASSERT_EQ(got.rate, want.rate);
-        ASSERT_EQ(got.pcm, want.pcm) << "round " << round;
+        ASSERT_TRUE(samePcm(img, got.pcm, want.pcm));
     }
 }
 
